The rigid body tests leave much of what Rigidbody offers unchecked. Force and Acceleration pushes, frozen axes, drag and a changed spin limit have no coverage. Neither do a kinematic body being made dynamic, a kinematic body pushing a dynamic one, or an object being deactivated. The rejected-settings test only shows that the default survives a bad value, although its name promises the old one.

Please cover these behaviours alongside the existing cases, keeping every present check, so that a regression in any of them fails a test instead of surfacing in play. The engine itself should not change.

The comment at the top of the file says what these tests are meant to cover: motion by force, by transform and by parent, then swept collision, removal and rejected settings. Rigidbody offers more than that. It has four force modes, a constraint mask, drag, a settable spin limit and a switch between kinematic and dynamic. A mistake in one of those untested parts would pass this suite unnoticed, so the need is for coverage and not for a repair of the engine.

The force modes are the clearest gap. Impulse and VelocityChange act at once, so their effect can be read straight after the call. Force and Acceleration are declared as continuous, acting over the next step, which means a test has to run a step before it reads the velocity. A check written in the style of the instant modes cannot cover them.

I put all four modes in one parameterised suite that gives the same push of 100 to a body of mass 2. Force should give 100 * 0.02 / 2 = 1, Acceleration 100 * 0.02 = 2, Impulse 100 / 2 = 50 and VelocityChange 100. The four results are far apart, so swapping two modes, forgetting the mass or forgetting the step length each gives a clearly wrong number. Four separate tests would say the same thing with more repetition, and the swept collision cases already set the pattern of a case struct, a label and a value list.

The force suite has two details worth pinning. I run one step before the push, so that the body has already been through the world once and the measurement does not depend on how a pending force survives the first setup. After reading the speed I run two more steps and expect the same value. A force that is not cleared after its step would take the Force case from 1 to 3, and the second check would catch that.

For spin, the existing assertion compares the angular speed with whatever MaxAngularVelocity returns, without ever changing the limit. It would still pass if SetMaxAngularVelocity stored nothing. I set the limit to 3 and apply the same torque again, then expect a length of 3 as a literal. I do not assert that lowering the limit slows a spin already under way before another torque arrives, because the declared contract does not clearly promise when that happens.

Switching a body from kinematic to dynamic is a common need, for example when something held is dropped. The new test holds a body with gravity on for 10 steps, checks that it has not moved, then makes it dynamic and runs 50 steps. The expected drop is half of 9.81, about 4.9, with the tolerance of 0.25 that covers adding speed step by step, which lands near 5.0. If the held steps counted as falling time, 60 steps would give roughly 7.2, well outside the tolerance.

Kinematic bodies have two promises of their own in the Rigidbody header: they report the velocity of their last move, and they push dynamic bodies. The test first calls SetVelocity on the kinematic body and expects it to stay exactly where it is, since setting a velocity only acts on dynamic bodies. Then it translates the body by 0.05 on each of 20 steps, which makes 0.05 / 0.02 = 2.5 units a second.

In that test the crate starts at x = 1.2, so a gap of 0.2 lies between the two unit boxes. The pusher ends at x = 1, with its front face at 1.5, so a crate that is pushed cleanly has its centre near 2. I only require more than 1.7, because the exact overlap the solver allows is not something this file should fix. A crate that is ignored stays at 1.2 and fails by a wide margin, so the loose bound still separates the two outcomes.

Constraints need a check that frozen axes hold and that free ones still move. The body gets gravity, a frozen y position, frozen rotation, a sideways speed of 1 and a torque impulse. After 50 steps it should be near x = 1 with y still near 0 and no spin. If the mask were ignored, y would be near -5 and the body would be spinning. Clearing the mask and running another 50 steps then has to give the normal fall, which proves that the freeze can be undone.

Drag is the one setting where I avoid a formula. Several damping laws are reasonable, and the interface does not commit to one, so a precise speed after one second would test my guess. Two bodies start at speed 4, one with a drag of 0.5. The one without drag should still be at 4, while the other should be slower, still moving forwards and further back. That fails if drag is ignored or if it reverses or stops the body outright.

Deactivating an object differs from disabling its body. With the body alone disabled, the collider stays behind as scenery, whereas SetActive(false) should take out both. The new test checks the body count and the collider count, expects a ray through the spot to hit nothing, and expects no movement over 10 steps. After reactivation both counts are 1 again and the body falls as usual, so coming back is covered as well as leaving.

The rejected-settings test passes today for a reason that is too weak. A mass of -1 is refused and Mass() gives 1, but 1 is the default, so a setter that resets to the default on bad input would also pass. In the new lines the mass is first set to 3 and then to -1, and the expected result is 3. A setter that resets would give 1 and fail. The radius gets the same treatment with 0.25, where the default is 0.5. I keep the original checks, since they still pin what happens on a fresh component.

I considered testing other rejected inputs too, such as a negative drag, but how those are handled would have to be checked in the engine sources first, so I leave them out. The same holds for the point at which a resting body falls asleep. Every new expectation rests either on what the interface declares or on arithmetic with the 0.02 second step.

Finally, the comment at the top has to name the new subjects, or it would describe the file wrongly. No new include is needed, since the additions use the same helpers, matchers and physics types as the present tests. No present check is loosened or dropped, and the spin check continues the existing scenario without affecting it: the later position checks there depend on linear speed only, which a torque does not alter for a free body.

@@ -3,7 +3,8 @@
  * objects, gives them bodies through AddBody, whose flags are kinematic and then gravity, runs the
  * engine for a number of steps and reads positions and velocities back. The expected numbers rest
  * on a step of 0.02 seconds, so 50 steps make one second. Moving bodies by force, by transform and
- * by parent are covered apart, followed by swept collision, removal and rejected settings.
+ * by parent are covered apart, as are release from kinematic, kinematic pushing, frozen axes and
+ * drag. Swept collision, removal, deactivation and rejected settings follow.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,17 @@
     const float y = falling->GetTransform().Position().y;
     Steps(engine, 10);
     EXPECT_FLOAT_EQ(falling->GetTransform().Position().y, y);
+}
+
+TEST_F(BodiesTest, AKinematicBodyFallsOnceItIsMadeDynamic) {
+    GameObject* held = MakeBox("Held", {0, 0, 0}, {1, 1, 1});
+    auto& body = test::AddBody(*held, true, true);
+    Steps(engine, 10);
+    EXPECT_EQ(held->GetTransform().Position(), glm::vec3(0.0f)) << "gravity leaves it alone";
+    body.SetIsKinematic(false);
+    Steps(engine, 50);
+    // One second from rest: the ten steps it was held must not count towards the drop.
+    EXPECT_NEAR(held->GetTransform().Position().y, -0.5f * 9.81f, 0.25f);
 }
 
 TEST_F(BodiesTest, ImpulsesAndTorquesMoveOnlyDynamicBodies) {
@@ -58,6 +70,9 @@
     dynamic.AddTorque({0, 0, 5000}, ForceMode::Impulse);
     EXPECT_NEAR(glm::length(dynamic.AngularVelocity()), dynamic.MaxAngularVelocity(), 1e-3f)
         << "spin is clamped";
+    dynamic.SetMaxAngularVelocity(3.0f);
+    dynamic.AddTorque({0, 0, 5000}, ForceMode::Impulse);
+    EXPECT_NEAR(glm::length(dynamic.AngularVelocity()), 3.0f, 1e-3f) << "to the limit set last";
     kinematic.AddForce({100, 0, 0}, ForceMode::Impulse);
     kinematic.AddTorque({0, 0, 100}, ForceMode::Impulse);
     Steps(engine, 5);
@@ -65,6 +80,35 @@
     EXPECT_NEAR(a->GetTransform().Position().x, 2.0f * 0.1f, 1e-3f);
     EXPECT_EQ(b->GetTransform().Position(), glm::vec3(5, 0, 0));
 }
+
+struct ForceCase {
+    const char* label;
+    ForceMode mode;
+    float speed;  // after a push of 100 on a mass of 2
+};
+
+class ForceModeTest : public BodiesTest, public ::testing::WithParamInterface<ForceCase> {};
+
+TEST_P(ForceModeTest, OnePushGivesTheSpeedOfItsMode) {
+    GameObject* o = MakeBox("Crate", {0, 0, 0}, {1, 1, 1});
+    auto& body = test::AddBody(*o, false, false);
+    body.SetMass(2.0f);
+    Steps(engine, 1);
+    body.AddForce({100, 0, 0}, GetParam().mode);
+    // The continuous modes act during the next step, so the speed is read after it.
+    Steps(engine, 1);
+    EXPECT_NEAR(body.Velocity().x, GetParam().speed, 1e-3f);
+    Steps(engine, 2);
+    EXPECT_NEAR(body.Velocity().x, GetParam().speed, 1e-3f) << "a push does not repeat";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, ForceModeTest,
+    ::testing::Values(ForceCase{"force", ForceMode::Force, 1.0f},
+                      ForceCase{"acceleration", ForceMode::Acceleration, 2.0f},
+                      ForceCase{"impulse", ForceMode::Impulse, 50.0f},
+                      ForceCase{"velocityChange", ForceMode::VelocityChange, 100.0f}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(BodiesTest, ReparentedBodyKeepsItsWorldPoseAndFollowsTheNewParent) {
     GameObject* shield = MakeBox("Shield", {0, 1, 2}, {1, 1, 0.1f}, test::kActorLayer);
@@ -114,6 +158,56 @@
     Steps(engine, 5);
     EXPECT_EQ(o->GetTransform().Position(), glm::vec3(10, 0, 0));
     EXPECT_EQ(body.Velocity(), glm::vec3(0.0f));
+}
+
+TEST_F(BodiesTest, KinematicBodiesReportTheirMoveAndPushDynamicOnes) {
+    GameObject* pusher = MakeBox("Pusher", {0, 0, 0}, {1, 1, 1});
+    auto& kinematic = test::AddBody(*pusher, true, false);
+    GameObject* crate = MakeBox("Crate", {1.2f, 0, 0}, {1, 1, 1});
+    test::AddBody(*crate, false, false);
+    kinematic.SetVelocity({3, 0, 0});
+    Steps(engine, 5);
+    EXPECT_EQ(pusher->GetTransform().Position(), glm::vec3(0.0f)) << "only its transform moves it";
+    for (int i = 0; i < 20; ++i) {
+        pusher->GetTransform().Translate({0.05f, 0, 0});
+        Steps(engine, 1);
+    }
+    EXPECT_NEAR(pusher->GetTransform().Position().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(kinematic.Velocity().x, 2.5f, 1e-2f) << "0.05 units in 0.02 seconds";
+    // The pusher's front ends at 1.5, which puts a crate of size 1 near 2. The bound leaves room
+    // for some overlap but not for a crate left at 1.2.
+    EXPECT_GT(crate->GetTransform().Position().x, 1.7f);
+}
+
+TEST_F(BodiesTest, FrozenAxesHoldUntilTheyAreFreed) {
+    GameObject* o = MakeBox("Slider", {0, 0, 0}, {1, 1, 1});
+    auto& body = test::AddBody(*o, false, true);
+    body.SetConstraints(RigidbodyConstraints::FreezePositionY |
+                        RigidbodyConstraints::FreezeRotation);
+    body.SetVelocity({1, 0, 0});
+    body.AddTorque({0, 0, 5}, ForceMode::Impulse);
+    Steps(engine, 50);
+    EXPECT_NEAR(o->GetTransform().Position().x, 1.0f, 1e-3f) << "x stays free";
+    EXPECT_NEAR(o->GetTransform().Position().y, 0.0f, 1e-4f);
+    EXPECT_LT(glm::length(body.AngularVelocity()), 1e-4f);
+    body.SetConstraints(RigidbodyConstraints::None);
+    Steps(engine, 50);
+    EXPECT_NEAR(o->GetTransform().Position().y, -0.5f * 9.81f, 0.25f);
+}
+
+TEST_F(BodiesTest, DragSlowsABodyWithoutTurningItBack) {
+    GameObject* a = MakeBox("Free", {0, 0, 0}, {1, 1, 1});
+    auto& free = test::AddBody(*a, false, false);
+    GameObject* b = MakeBox("Dragged", {0, 0, 5}, {1, 1, 1});
+    auto& dragged = test::AddBody(*b, false, false);
+    dragged.SetDrag(0.5f);
+    free.SetVelocity({4, 0, 0});
+    dragged.SetVelocity({4, 0, 0});
+    Steps(engine, 50);
+    EXPECT_NEAR(free.Velocity().x, 4.0f, 1e-3f);
+    EXPECT_LT(dragged.Velocity().x, free.Velocity().x);
+    EXPECT_GT(dragged.Velocity().x, 0.0f);
+    EXPECT_LT(b->GetTransform().Position().x, a->GetTransform().Position().x);
 }
 
 struct CcdCase {
@@ -165,6 +259,24 @@
     EXPECT_EQ(world.ColliderCount(), 0u);
 }
 
+TEST_F(BodiesTest, DeactivatedObjectsLeaveTheWorldWithTheirColliders) {
+    auto& world = engine.GetSystem<PhysicsWorld>();
+    GameObject* o = MakeBox("Crate", {0, 0, 0}, {1, 1, 1});
+    test::AddBody(*o, false, true);
+    o->SetActive(false);
+    EXPECT_EQ(world.BodyCount(), 0u);
+    EXPECT_EQ(world.ColliderCount(), 0u);
+    Steps(engine, 10);
+    EXPECT_EQ(o->GetTransform().Position(), glm::vec3(0.0f));
+    // Unlike a disabled body, an inactive object leaves no scenery behind.
+    EXPECT_FALSE(Physics::Raycast({0, 0, -5}, {0, 0, 1}, 10.0f));
+    o->SetActive(true);
+    EXPECT_EQ(world.BodyCount(), 1u);
+    EXPECT_EQ(world.ColliderCount(), 1u);
+    Steps(engine, 50);
+    EXPECT_NEAR(o->GetTransform().Position().y, -0.5f * 9.81f, 0.25f);
+}
+
 TEST_F(BodiesTest, BadSettingsAreLoggedAndKeepTheOldValue) {
     LogCapture log;
     GameObject* o = GameObject::Create("Odd");
@@ -178,6 +290,13 @@
     EXPECT_FLOAT_EQ(sphere.Radius(), 0.5f);
     EXPECT_TRUE(log.Contains("Odd"));
     EXPECT_TRUE(log.Contains("SphereCollider radius"));
+    // With values other than the defaults, a setter that fell back to the default would show.
+    body.SetMass(3.0f);
+    body.SetMass(-1.0f);
+    EXPECT_FLOAT_EQ(body.Mass(), 3.0f);
+    sphere.SetRadius(0.25f);
+    sphere.SetRadius(-2.0f);
+    EXPECT_FLOAT_EQ(sphere.Radius(), 0.25f);
 }
 
 }  // namespace
